The typed-price page of the "Pris i ulike valutaer" window converts in one direction: the typed number is taken as a price in the shop's own currency. A customer holding foreign notes asks the opposite question, and the clerk has to work that out by hand.

Let the clerk choose to type an amount in the selected currency and see it in the local one. Both fields should name their currency, and the page should show the rate used or say that it is missing. The customer's screen must keep the local price on its first line. Each opening starts in today's direction.

The typed-price page has one input, `edPris`, and one result, `edOmregnet`. `convert` takes the selected row of `grdValuta`, finds the matching entry in `currencies_`, and passes the typed text to `PriceInCurrency::ConvertedText`. That function treats the text as a local price and returns it in the foreign currency. No control on the page reverses this, and neither field says which currency its number is in.

The gap matters at a till. A customer with a 20 euro note wants to know what it is worth in the shop's currency. With the page as it is, the clerk either does the multiplication by hand or tries local prices until the result comes close to 20. Both are slow, and a mistake costs somebody money.

The data for the opposite direction is already loaded. `CurrencyRate` defines `vu_kurs` as the local price of `vu_enhet` units, so the local value of a foreign amount is that amount times `vu_kurs` divided by `vu_enhet`. `Money::multipliedByRatio` does this in one exact step and then rounds to millionths. Since `vu_kurs` is itself a count of millionths, the denominator has to be `vu_enhet * Money::MicrosPerUnit`. A multiplication followed by a separate division would round twice, so I prefer the single step.

Take a currency SEK with a rate of 98.50 for 100 units, a local currency NOK, two decimals and the text 250. Under the present code the text can only mean 250 NOK, and the result is probably 253.81, because the forward conversion lives in `PriceInCurrency` and should be 250 × 100 / 98.50. With the new choice switched on, the same text means 250 SEK, and 250 × 98.50 / 100 gives 246.25. With the choice off, the call to `ConvertedText` has the same arguments as before, so that result stays as it is.

For the control I use a checkable button, "Fra valuta", above the currency grid. A second pair of fields would also work, but `fraTastatur` types into one edit field chosen by the window, so two inputs would mean moving the keypad between them. One input whose meaning can be switched keeps the keypad wiring as it is. The button sits in the column where the grid has the stretch factor, so the grid gives up the height and the keypad does not.

The checked state of the button is the only record of the direction. A separate flag in the class would be a second copy that has to be kept in step, and it would change the class declaration for something that concerns one page. Instead a file-local helper finds the button by object name under `tsOppgiPris`, and the new labels are found the same way. The lookups are safe because the constructor creates these widgets unconditionally, before the signals are connected and before its closing call to `convert`.

Once the input can mean two things, an unlabelled number is dangerous, so the captions belong to the feature. `convert` sets `lblPris` and `lblOmregnet` to "Pris i NOK" and "Pris i SEK", or the other way round when the button is checked. It already runs when the text or the selected currency changes, and connecting the button's `toggled` signal to it covers the remaining case. With no currency selected, the foreign caption falls back to plain "Pris".

I also show the rate, for example "100 SEK = 98.5000 NOK" with a decimal point as separator. It lets the clerk see which way the calculation runs and answer a customer who questions the result. Four decimals fit, because `Money` binds its values for `numeric(18,4)` columns. A currency without a usable rate shows "Kurs mangler", which explains an "N/A" that otherwise gives no reason.

The reverse conversion needs its own answer for input it cannot convert. `ConvertedText` is declared to return "N/A" when the text is no number or there is no currency, so the new `localText` returns the same text in those cases. It also does so when the rate is not positive or the unit count is zero or less. A zero rate would otherwise multiply to 0.00, and a clerk could read that as a real answer.

Very large amounts need care too. `Money` raises an `Exception` when a result leaves its range, and `convert` runs from a text-changed signal, where an exception should not escape. An amount of 9000000000000 is still inside the range, but at a rate of 11.50 its local value is not. I catch the exception in the helper that multiplies, so the field shows "N/A" while the clerk corrects the number.

`showPriceOnAdvert` needs attention as well. It sends `edPris` with the local currency's label and `edOmregnet` with the foreign one. If that stayed, the reversed direction would tell the customer that 250 is the price in NOK and 246.25 the price in SEK, which is exactly backwards. I swap the two texts instead of the two lines, so the customer still sees the local price first and the foreign price second. The existing check that both fields hold amounts works for either direction, and "N/A" keeps leading to the same error message.

The direction should not survive from one customer to the next. If a window object is used for a second `Execute`, a button left checked would silently change the meaning of the next typed price. I therefore uncheck it in `Execute`, next to where the caller's figures are stored. If it was checked, `toggled` fires and `convert` refreshes the result and the captions. If it was not, nothing happens.

Callers are unaffected. The public members and signatures stay, `SetAdvert` is still called with the same arguments, and a new window starts in today's direction. What an existing user notices there is the extra button, the two captions and the rate text.

A test should pin the reverse value with a unit count other than 1, since leaving out `vu_enhet` would still pass for a currency quoted per single unit. The 250 SEK example does that: 246.25 with the button checked, and the old result again after unchecking it. It should also press `btnVisPris` in the reversed direction and check that the local label goes with 246.25 and the foreign label with 250. Further cases are a zero rate, which must give "N/A" and "Kurs mangler", the overflowing amount, and a second `Execute` that starts with the button unchecked.

@@ -3,17 +3,20 @@
  * marked receipt line. The constructor reads the currencies once, and Execute stores the caller's
  * figures before LoadActivePage computes the page in view. The results stay in total_ and line_,
  * whose indexes match the grid rows, so that selecting a row can send its prices to the customer's
- * advert screen. On the typed-price page, convert recalculates on every change of text or
- * currency, and a button sends the result to the same screen.
+ * advert screen. On the typed-price page, convert recalculates on every change of text, currency or
+ * direction, and a button sends the result to the same screen. The direction is local to foreign
+ * unless the clerk presses "Fra valuta", which makes the typed amount one in the chosen currency.
  */
 #include "sales/lookup/PrisIValuta.h"
 #include "frame/ui/FloatFormat.h"
 
 #include "devices/AdvertScreen.h"
+#include "frame/Exception.h"
 #include "frame/Prompter.h"
 #include "frame/ui/Tastatur.h"
 #include "frame/ui/TouchControls.h"
 
+#include <optional>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,76 @@
     if (column > 1)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// The button on the typed-price page that reverses the conversion. Its checked state is the only
+// record of the direction, so the code that depends on the direction finds the button by this name.
+constexpr char DirectionButtonName[] = "btnFraValuta";
+
+// The decimals of a rate on the typed-price page, as many as a numeric(18,4) column holds.
+constexpr int RateDecimals = 4;
+
+// Never null once the constructor has built the page.
+QPushButton* directionButton(const QWidget* pricePage)
+{
+    return pricePage->findChild<QPushButton*>(QLatin1String(DirectionButtonName));
+}
+
+// Sets one of the typed-price page's labels, which the constructor names.
+void setLabel(const QWidget* pricePage, const QString& name, const QString& text)
+{
+    pricePage->findChild<QLabel*>(name)->setText(text);
+}
+
+bool hasRate(const CurrencyRate& currency)
+{
+    return currency.vu_kurs.isPositive() && currency.vu_enhet > 0;
+}
+
+// The opposite of CurrencyRate::Convert: what an amount in the currency is worth locally. There is
+// none without a rate, or when the result is too large for Money.
+std::optional<Money> localAmount(const CurrencyRate& currency, Money amount)
+{
+    if (!hasRate(currency))
+        return std::nullopt;
+    try {
+        // The rate is a count of millionths, so the divisor is scaled up by as much. One step keeps
+        // the result from being rounded twice.
+        return amount.multipliedByRatio(currency.vu_kurs.micros(),
+                                        currency.vu_enhet * Money::MicrosPerUnit);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The local price of a typed foreign amount, with the same "N/A" as PriceInCurrency::ConvertedText
+// when there is nothing to show.
+QString localText(const QString& amountText, const CurrencyRate* currency, int decimals)
+{
+    const std::optional<Money> amount = Money::tryParse(amountText);
+    if (!amount || !currency)
+        return QStringLiteral("N/A");
+    const std::optional<Money> local = localAmount(*currency, *amount);
+    return local ? local->toString(QLocale(), decimals) : QStringLiteral("N/A");
+}
+
+// The caption of a price field; without a code it names no currency.
+QString priceCaption(const QString& vu_id)
+{
+    return vu_id.isEmpty() ? QStringLiteral("Pris") : QStringLiteral("Pris i %1").arg(vu_id);
+}
+
+// The rate behind the conversion, such as "100 SEK = 98,5000 NOK". It reads the same in both
+// directions. Empty without a currency.
+QString rateText(const CurrencyRate* currency, const QString& localCurrency)
+{
+    if (!currency)
+        return QString();
+    if (!hasRate(*currency))
+        return QStringLiteral("Kurs mangler");
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(QString::number(currency->vu_enhet), currency->vu_id.trimmed(),
+             currency->vu_kurs.toString(QLocale(), RateDecimals), localCurrency);
 }
 
 } // namespace
@@ -87,16 +160,31 @@
     grdValuta =
         grid({QStringLiteral("Kode"), QStringLiteral("Valuta")}, QStringLiteral("grdValuta"), tsOppgiPris);
     btnVisPris = TouchControls::button(QStringLiteral("Vis pris"), QStringLiteral("btnVisPris"), tsOppgiPris);
+    auto* btnFraValuta =
+        TouchControls::button(QStringLiteral("Fra valuta"), QLatin1String(DirectionButtonName), tsOppgiPris);
+    btnFraValuta->setCheckable(true);
+    // The labels get their texts from convert, since these depend on the currency and the direction.
+    auto* lblPris = new QLabel(tsOppgiPris);
+    lblPris->setObjectName(QStringLiteral("lblPris"));
+    auto* lblOmregnet = new QLabel(tsOppgiPris);
+    lblOmregnet->setObjectName(QStringLiteral("lblOmregnet"));
+    auto* lblKurs = new QLabel(tsOppgiPris);
+    lblKurs->setObjectName(QStringLiteral("lblKurs"));
     fraTastatur = new TfraTastatur(tsOppgiPris);
     fraTastatur->setObjectName(QStringLiteral("fraTastatur"));
     fraTastatur->Initialize();
     fraTastatur->SetEditControl(edPris);
     fraTastatur->btnAntall->hide();
     auto* priceColumn = new QVBoxLayout;
+    priceColumn->addWidget(lblPris);
     priceColumn->addWidget(edPris);
     priceColumn->addWidget(fraTastatur);
+    // The direction button stands in this column because the grid can give up the height for it.
     auto* currencyColumn = new QVBoxLayout;
+    currencyColumn->addWidget(btnFraValuta);
     currencyColumn->addWidget(grdValuta, 1);
+    currencyColumn->addWidget(lblKurs);
+    currencyColumn->addWidget(lblOmregnet);
     currencyColumn->addWidget(edOmregnet);
     currencyColumn->addWidget(btnVisPris);
     auto* pricePage = new QHBoxLayout(tsOppgiPris);
@@ -147,11 +235,12 @@
 
     // Connected only after the tabs and the grid are filled, so that building the window does not
     // set off page loads or conversions. The call to convert at the end then fills edOmregnet for
-    // the starting price of 0.
+    // the starting price of 0, and the labels that name the currencies and the rate.
     connect(btnLukk, &QPushButton::clicked, this, &QDialog::accept);
     connect(pcValuta, &QTabWidget::currentChanged, this, &TfrmPrisIValuta::LoadActivePage);
     connect(edPris, &QLineEdit::textChanged, this, &TfrmPrisIValuta::convert);
     connect(grdValuta, &QTableWidget::currentCellChanged, this, &TfrmPrisIValuta::convert);
+    connect(btnFraValuta, &QPushButton::toggled, this, &TfrmPrisIValuta::convert);
     connect(btnVisPris, &QPushButton::clicked, this, &TfrmPrisIValuta::showPriceOnAdvert);
     // Only the new row is taken from the signal. The list is read when the signal fires, so the
     // handler sees what LoadActivePage last computed.
@@ -174,6 +263,10 @@
     CurrentTotalPrice = TotalPrice;
     CurrentUnitPrice = UnitPrice;
     CurrentQty = Qty;
+    // Each opening starts with typed prices in the local currency, so that a direction chosen for
+    // one customer does not change the meaning of the next typed price. If the button was checked,
+    // this also runs convert.
+    directionButton(tsOppgiPris)->setChecked(false);
     // The advert lines are saved before any page is loaded, since loading can select a row and
     // thereby overwrite them. Without an advert screen the texts are simply empty and are not used
     // again.
@@ -243,9 +336,22 @@
 void TfrmPrisIValuta::convert()
 {
     const int row = grdValuta->currentRow();
-    // No valid row gives a null currency, and ConvertedText then decides what the field shows.
+    // No valid row gives a null currency, and ConvertedText or localText then decides what the field
+    // shows.
     const CurrencyRate* currency = row >= 0 && row < currencies_.size() ? &currencies_.at(row) : nullptr;
-    edOmregnet->setText(PriceInCurrency::ConvertedText(edPris->text(), currency, decimals_));
+    const bool fromCurrency = directionButton(tsOppgiPris)->isChecked();
+    if (fromCurrency)
+        edOmregnet->setText(localText(edPris->text(), currency, decimals_));
+    else
+        edOmregnet->setText(PriceInCurrency::ConvertedText(edPris->text(), currency, decimals_));
+
+    // The captions change places with the direction, so that each field names the currency its
+    // number is in.
+    const QString localCaption = priceCaption(localCurrency_);
+    const QString currencyCaption = priceCaption(currency ? currency->vu_id.trimmed() : QString());
+    setLabel(tsOppgiPris, QStringLiteral("lblPris"), fromCurrency ? currencyCaption : localCaption);
+    setLabel(tsOppgiPris, QStringLiteral("lblOmregnet"), fromCurrency ? localCaption : currencyCaption);
+    setLabel(tsOppgiPris, QStringLiteral("lblKurs"), rateText(currency, localCurrency_));
 }
 
 void TfrmPrisIValuta::showPriceOnAdvert()
@@ -254,7 +360,8 @@
         return;
     const int row = grdValuta->currentRow();
     // Both texts are parsed again because they are sent as they stand: the typed price may be
-    // unreadable, and the converted field may then hold no amount. The test on row also protects
+    // unreadable or the currency without a rate, and the converted field may then hold no amount.
+    // This holds for both directions of the conversion. The test on row also protects
     // the lookup in currencies_ below. The message appears only when a prompter has been set.
     if (!Money::tryParse(edPris->text()) || !Money::tryParse(edOmregnet->text()) || row < 0) {
         if (prompter_)
@@ -263,10 +370,13 @@
                 TMsgDlgType::mtError);
         return;
     }
-    // The local currency and the typed price go on the first line, the chosen currency and the
-    // converted price on the second.
-    showOnAdvert(PriceInCurrency::AdvertLabel(localCurrency_), edPris->text(),
-                 PriceInCurrency::AdvertLabel(currencies_.at(row).vu_id), edOmregnet->text());
+    // The local currency goes on the first line and the chosen currency on the second, whichever of
+    // the two the clerk typed. Only the fields that the prices come from depend on the direction.
+    const bool fromCurrency = directionButton(tsOppgiPris)->isChecked();
+    const QString localPrice = fromCurrency ? edOmregnet->text() : edPris->text();
+    const QString currencyPrice = fromCurrency ? edPris->text() : edOmregnet->text();
+    showOnAdvert(PriceInCurrency::AdvertLabel(localCurrency_), localPrice,
+                 PriceInCurrency::AdvertLabel(currencies_.at(row).vu_id), currencyPrice);
 }
 
 void TfrmPrisIValuta::showOnAdvert(const QString& left1, const QString& right1, const QString& left2,
